The full measurement test of the 5.1 device covers one answer to the "subwoofer too quiet" warning: the user turns the subwoofer up and has it measured again. The other answer, accepting the level and carrying on, has no case here, so a procedure that records the subwoofer again anyway, or fails to finish, would go unnoticed. Please add a case in which the user accepts the quiet subwoofer. It should show that the measurement completes, that the subwoofer is recorded once per position, and that its reported level stays at 70 dB. The existing case must keep its checks.

The only case for this fixture sets up speakers whose subwoofer plays at 70 dB, which the comment above `surround_speakers` puts 13 dB below what the mains lead to expect. Its rejection handler raises `louder.level_db` by 6 dB and gives the capture the louder room, so the subwoofer is recorded a second time. That covers the "measure again" answer. Nothing in this case covers the user who reads the warning and accepts the level.

The fixture already supports that answer. Its error handler copies `accept_level` into the warning's accept argument and calls `on_level_rejected` only when the level is refused, and `accept_level` is true by default. So the missing case needs no new support code. It needs a second run of the same device with the other answer, plus checks that tell the two outcomes apart.

The clearest difference is the number of results per step. The plan has 18 steps, which is six speakers at three positions. In the present case the first speaker and the subwoofer each have two results at position 1, so there are 20 results in total. When the level is accepted, the subwoofer has no reason to be recorded again. The first speaker still is, because it gets a new sweep level and that does not depend on the subwoofer. I therefore expect 19 results.

The present loop cannot express that second expectation. It computes `re_recorded` inline from a fixed condition: position 1, and either the left speaker or the subwoofer. Run against the accepted case, it would demand two results for the subwoofer at position 1 where only one should exist. Copying the loop and removing half of the condition would work, but then two nearly identical loops would have to be kept in step.

So I move the loop into the test class as `expect_results_per_step` and pass it the steps that are recorded twice. The existing case passes the left speaker and the subwoofer at position 1, and the new case passes only the left speaker at position 1. The checks inside stay as they are: the plan has 18 steps, no step is without a result, and each step has exactly one or two results. The comparison now covers the whole `measurement_info`, including the profile. That changes nothing here, because the scripted context plans a single profile.

Moving the loop has one trap. An `ASSERT_` macro inside a helper returns from the helper, not from the test body. A few lines further on, the existing case calls `front()` on the subwoofer's results and `back()` on every speaker's results, and both need a non-empty vector. Today the failed assertion in the loop stops the test before it gets there. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that protection, so a missing result still ends the case cleanly instead of reading from an empty vector.

The four lines that start the background capture, build the procedure with the calibrated microphone, start it and wait for the end are the same for both cases, so they become `measure()`. I leave `set_speakers` and the user's answer in the test bodies. They are what distinguishes one scenario from another, and a reader should find them in the case itself. The order of the calls does not change.

A step is spelled out in full in several checks as the profile, a speaker and a position. The new argument lists would add more of these, so I introduce `step_at`, which takes the speaker and the position number. I also use it in the level checks and the delay check of the existing case, so that the file has one way to name a step. For example, `step_at(basic_speaker::subwoofer(), 1)` is the same value as the braces it replaces, and the tolerances of 0.5 dB and 0.05 ms are untouched.

The new case also has to prove that the warning was really raised. Otherwise it would pass just as well if the level check never ran. I check that `subwoofer_too_quiet` is among the errors and that the first reported difference is 13 dB. I do not pin how often the warning appears. The existing case does not settle whether an accepted level is questioned again at positions 2 and 3, since by then its subwoofer has been turned up. The number of recordings is the result that matters to the user, and I pin that exactly.

For the levels, I read the subwoofer's results at all three positions and expect 70 dB within 0.5 dB. In the existing case the last subwoofer result is 76 dB, because the room became louder. Here the room never changes, so a value near 76 dB, or a correction applied behind the user's back, would fail. The loop asserts that there is a result before it calls `back()`, for the same reason as above.

Completion needs its own checks. I expect one completion, no cancellation, `LEAVE` as the last text sent to the device and nothing left in `remaining()`. Together these show that accepting the level takes the procedure through to its normal end. I leave the accuracy of the delays to the existing case. The quieter subwoofer changes the signal the delay search works on, and that is a separate question from how the warning is answered.

The helpers read `results` without taking the lock themselves. Both cases already hold `mutex` when they check, and the comment on `expect_results_per_step` says so. The cost is a second full run of the plan, but it uses the same `fast_frames` background as the first, so it should take about as long as the existing case does.

@@ -16,6 +16,8 @@
 
 measurement_position const* position(int n) { return basic_measurement_position::positions()[static_cast<std::size_t>(n - 1)]; }
 
+measurement_info step_at(speaker const* s, int p) { return {&basic_speaker_profile::profile1, s, position(p)}; }
+
 // The mains spread from 80 to 86 dB; the subwoofer at 70 dB is 13 dB below what they lead to
 // expect and more than 15 dB below the loudest.
 std::vector<test_speaker> surround_speakers() {
@@ -24,7 +26,29 @@
             {basic_speaker::surround_right(), 84.0, 330}, {basic_speaker::subwoofer(), 70.0, 560}};
 }
 
-class full_measurement_test : public test::full_measurement_fixture {};
+class full_measurement_test : public test::full_measurement_fixture {
+protected:
+    // Runs the whole measurement with the calibrated microphone, much faster than real time.
+    void measure() {
+        capture->run_in_background(fast_frames, std::chrono::milliseconds(100));
+        build(calibrated_microphone());
+        start();
+        wait_for_end();
+    }
+
+    // Every step of the plan has one result, the steps in `re_recorded` two. The caller holds
+    // the lock.
+    void expect_results_per_step(std::vector<measurement_info> const& re_recorded) {
+        const auto plan = context.get_measurement_plan();
+        ASSERT_EQ(plan.size(), 18u);
+        for (const auto& step : plan) {
+            const auto levels = results_of(step);
+            ASSERT_FALSE(levels.empty()) << describe(step);
+            const bool twice = std::count(re_recorded.begin(), re_recorded.end(), step) != 0;
+            EXPECT_EQ(levels.size(), twice ? 2u : 1u) << describe(step);
+        }
+    }
+};
 
 TEST_F(full_measurement_test, measures_the_surround_profile_at_three_positions_with_levels_and_delays) {
     set_speakers(surround_speakers());
@@ -36,10 +60,7 @@
         louder.level_db += 6.0;
         capture->set_room(louder.spkr, room_for(louder));
     };
-    capture->run_in_background(fast_frames, std::chrono::milliseconds(100));
-    build(calibrated_microphone());
-    start();
-    wait_for_end();
+    measure();
 
     std::lock_guard lock(mutex);
     EXPECT_EQ(completed, 1);
@@ -53,27 +74,19 @@
 
     // Every step has a result; only the level checks' re-recordings (the first speaker at its
     // new sweep level, the subwoofer measured again) add more, at the first position.
-    const auto plan = context.get_measurement_plan();
-    ASSERT_EQ(plan.size(), 18u);
-    for (const auto& step : plan) {
-        const auto levels = results_of(step);
-        ASSERT_FALSE(levels.empty()) << describe(step);
-        const bool re_recorded = step.position == position(1) &&
-                                 (step.speaker == basic_speaker::left() || step.speaker == basic_speaker::subwoofer());
-        EXPECT_EQ(levels.size(), re_recorded ? 2u : 1u) << describe(step);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_results_per_step({step_at(basic_speaker::left(), 1), step_at(basic_speaker::subwoofer(), 1)}));
     EXPECT_EQ(results.size(), 20u);
     // Levels read as if played at full level, whatever the sweep level; the last subwoofer
     // result is the one after it was turned up.
     for (const auto& s : surround_speakers()) {
         for (int p = 1; p <= 3; ++p) {
-            const auto levels = results_of({&basic_speaker_profile::profile1, s.spkr, position(p)});
+            const auto levels = results_of(step_at(s.spkr, p));
             const double expected = s.spkr->isSub() ? 76.0 : s.level_db;
             EXPECT_NEAR(levels.back(), expected, 0.5) << s.spkr->name() << " " << p;
         }
     }
-    EXPECT_NEAR(results_of({&basic_speaker_profile::profile1, basic_speaker::subwoofer(), position(1)}).front(), 70.0,
-                0.5);
+    EXPECT_NEAR(results_of(step_at(basic_speaker::subwoofer(), 1)).front(), 70.0, 0.5);
     // The first speaker was heard 4 dB loud at -6 dB; the plan plays at -10 dB.
     EXPECT_EQ(count_sent("LEVEL -6"), 1u);
     EXPECT_EQ(count_sent("LEVEL -10"), 2u);
@@ -95,7 +108,7 @@
     const auto injected = surround_speakers();
     for (std::size_t i = 0; i < delays.size(); ++i) {
         const auto& s = injected[i];
-        EXPECT_EQ(delays[i].first, (measurement_info{&basic_speaker_profile::profile1, s.spkr, position(1)}));
+        EXPECT_EQ(delays[i].first, step_at(s.spkr, 1));
         EXPECT_NEAR(delays[i].second, static_cast<double>(s.delay - 120) / 48.0, 0.05) << s.spkr->name();
     }
     EXPECT_TRUE(distance_messages.empty());
@@ -107,5 +120,30 @@
     EXPECT_TRUE(dispatcher.errors().empty());
 }
 
+TEST_F(full_measurement_test, keeps_the_quiet_subwoofer_as_measured_when_the_user_accepts_its_level) {
+    set_speakers(surround_speakers());
+    accept_level = true;
+    measure();
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(canceled, 0);
+    // The user is warned of the 13 dB and goes on with the subwoofer as it is.
+    EXPECT_NE(std::count(errors.begin(), errors.end(), proc_t::subwoofer_too_quiet), 0);
+    ASSERT_FALSE(level_differences.empty());
+    EXPECT_DOUBLE_EQ(level_differences.front(), 13.0);
+
+    // Only the first speaker is recorded again, at its new sweep level.
+    expect_results_per_step({step_at(basic_speaker::left(), 1)});
+    EXPECT_EQ(results.size(), 19u);
+    for (int p = 1; p <= 3; ++p) {
+        const auto levels = results_of(step_at(basic_speaker::subwoofer(), p));
+        ASSERT_FALSE(levels.empty()) << p;
+        EXPECT_NEAR(levels.back(), 70.0, 0.5) << p;
+    }
+    EXPECT_EQ(sent.back(), "LEAVE");
+    EXPECT_TRUE(static_cast<full_measurement_proc_impl*>(proc.get())->remaining().empty());
+}
+
 }  // namespace
 }  // namespace qor
